A date read from a serial day does not always give that serial back. In the 1900 system, serial 1.5 becomes 1900-01-01 12:00, yet its toNumber is 2.5. Every date from 1900-01-01 to 1900-02-28 should return its own serial; serial 60, which shares 1900-02-28, then returns 59.

The upper limit is also wrong: serial 2958466 still yields 10000-01-01, and the 1904 system runs years further. Dates should end with 9999-12-31 in both systems, and later serials should stay plain numbers. A serial that rounds to a whole day at millisecond precision should read as that day.

The conversion from a serial to a date and the conversion back disagree about the fictitious 1900-02-29. serialToDateTime knows that serials 1 to 59 of the 1900 system need one extra day when they are counted from 1899-12-30. The DateTime case of toNumber does not know this, and its comment says so: it counts plain days with no shift. The declaration of toNumber, however, promises the date's serial day of the 1900 system, and for the first two months of 1900 a plain day count is not that serial.

Serial 1.5 shows the problem. Today serialToDateTime turns it into 2.5 days after kEpoch1900, which is 1900-01-01 12:00 and is correct. toNumber then divides the distance from kEpoch1900 by kMsPerDay and returns 2.5. A caller that reads a number from such a cell is off by one full day, although the date itself is right.

This is not only a matter of very old dates. The ODS reader passes seconds / 86400.0 to fromSerial with Base1900, so a duration of 36 hours arrives here as serial 1.5. Any duration from one day up to just under sixty days falls into the shifted range, and its numeric value comes back 24 hours too large. That is a far more likely input than a document dated January 1900.

The second weakness is the upper limit. The comment on kMaxSerial describes it as the serial of 9999-12-31, but 2958466 counts to 10000-01-01, and the check only rejects serials greater than it. Serial 2958466 therefore passes and gives a date in year 10000. In the 1904 system the same number is applied to an epoch that lies 1462 days later, so dates up to the beginning of year 10004 pass.

I could correct the constant to an exclusive limit and add a second one for the 1904 system. I prefer a single limit on the result, because the rule is about the calendar and not about the serial. kEndOfDates is 10000-01-01 in milliseconds since 1970, and a result at or after it is invalid whichever epoch it was counted from. This gives 2958466 as the first rejected serial of the 1900 system and 2957004 as the first of the 1904 system. Two static_assert lines tie those serials to the epochs, so a mistyped constant does not compile.

For the shift, the smallest fix would be a condition written directly into toNumber. That would leave two independent versions of the same rule, which is how the two directions could come to differ later. I put both directions next to each other as msFromSerial1900 and serial1900FromMs, and both use kFirstSerial1900 and kLeapSerial1900. Whoever changes one sees the other immediately.

The inverse has to use the bounds as they are after the shift. Serials 1 up to but excluding 60 become distances of 2 up to but excluding 61 days from kEpoch1900, so serial1900FromMs subtracts a day exactly in that range. With serial 1.5, the stored distance is 216000000 ms, which is at least two days; subtracting 86400000 leaves 129600000, and the division returns 1.5. 1900-03-01 is 61 days from the epoch, so it is outside the range and still returns 61.

Serial 60 needs a decision. It has no real date, and serialToDateTime places it on 1900-02-28 together with serial 59. Today toNumber returns 60 for both, which happens to suit the serial that names no real day. Afterwards it returns 59 for both, which is the true serial of 1900-02-28. The cell holds only the milliseconds, so the two cannot be told apart, and the existing date should win.

1899-12-31 is the other special day. No serial of the 1900 system leads to it, but a reader can pass such a date to dateTime directly. I leave its value as the plain count of 1, as it is today. It therefore shares that number with 1900-01-01, but there is no better serial to give it, and the values still never decrease from one date to the next. Dates before it also keep the plain count.

Rounding has to move as well. The present code chooses the shift from the raw serial and rounds to a millisecond only at the end. Serial 0.9999999999 is below 1, so it gets no shift, but its 86399999.99 ms round up to a full day and it lands on 1899-12-31 00:00, the very day that no serial should name. If I round the serial to milliseconds first, it counts as serial 1 and gives 1900-01-01.

The same order applies at the upper end of the shifted range. A serial such as 59.9999999999 rounds to 60 whole days and then reads as serial 60, so it gives 1900-02-28 00:00 where the present code gives 1900-03-01 00:00. Both are rough answers for a point next to a day that does not exist, and I prefer the rule that a serial means its nearest millisecond. At the end of the calendar, a serial just under 2958466 that rounds up to it is rejected too, because the limit is checked after rounding.

There is one very small side effect. llround currently works on the sum, which is negative before 1970, so a serial exactly halfway between two milliseconds goes to the earlier one there. Rounding the non-negative serial takes such a tie to the later one. This matters only for exact ties and moves the result by one millisecond. The value 0.5 still gives 12:00:00 exactly.

Very large input stays safe. The isfinite and negative checks remain first, and a huge finite serial gives a huge product, or infinity, which compares as not less than kEndOfDates and returns an invalid QDateTime before the cast to qint64. fromSerial then keeps the serial as a number, as it already does for any invalid date. Its comment refers to kMaxSerial, so it has to describe the limit by date instead.

Tests should pin the round trip through fromSerial and toNumber for 0.5, 1, 1.5, 59, 61 and an ordinary modern serial, plus 59 as the result for serial 60. They should also pin the last accepted and the first rejected day of each system: 2958465 and 2958466 for Base1900, 2957003 and 2957004 for Base1904, with the rejected serials staying Kind::Number. One case for 0.9999999999 giving 1900-01-01 fixes the order of rounding and shifting. An existing test that expects the plain day count for early 1900 would have to be checked, but that is probably not the case, since it would contradict what toNumber promises.

@@ -2,7 +2,9 @@
  * Builds typed cell values and turns them back into numbers, dates and display text. Numbers,
  * booleans and dates share m_number, with dates held as UTC milliseconds since 1970; text and
  * error codes share m_text. serialToDateTime converts a serial day of either date system, and
- * fromSerial keeps a plain number when no valid date results.
+ * fromSerial keeps a plain number when no valid date results. toNumber goes the other way and
+ * gives the serial day of the 1900 system. Both directions take the fictitious 1900-02-29 into
+ * account through one pair of functions, msFromSerial1900 and serial1900FromMs.
  */
 #include "platform/workbook/cellvalue.h"
 
@@ -15,8 +17,39 @@
 // 1899-12-30 and 1904-01-01 as milliseconds since 1970-01-01.
 constexpr double kEpoch1900 = -2209161600000.0;
 constexpr double kEpoch1904 = -2082844800000.0;
-// Serial 9999-12-31 of the 1900 system; beyond it no spreadsheet has a date.
-constexpr double kMaxSerial = 2958466.0;
+// 10000-01-01 in the same count. The dates of both systems end just before it.
+constexpr double kEndOfDates = 253402300800000.0;
+// The first serial without a date is 2958466 in the 1900 system and 2957004 in the 1904 system.
+static_assert(kEpoch1900 + 2958466.0 * kMsPerDay == kEndOfDates);
+static_assert(kEpoch1904 + 2957004.0 * kMsPerDay == kEndOfDates);
+
+// The 1900 system counts a 1900-02-29 that never existed. The serials before it, from 1900-01-01
+// on, are therefore one less than the number of days since 1899-12-30.
+constexpr double kFirstSerial1900 = 1.0; // 1900-01-01
+constexpr double kLeapSerial1900 = 60.0; // the fictitious 1900-02-29
+
+// Turns a serial of the 1900 system, given in milliseconds instead of days, into milliseconds
+// since 1970. A time of day alone (below serial 1) stays on 1899-12-30.
+// Example: serial 1 gives 1900-01-01, and serial 61 gives 1900-03-01. Serial 60 has no date of
+// its own and lands on 1900-02-28 like serial 59.
+constexpr double msFromSerial1900(double serialMs)
+{
+    const bool beforeLeapDay = serialMs >= kFirstSerial1900 * kMsPerDay
+        && serialMs < kLeapSerial1900 * kMsPerDay;
+    return kEpoch1900 + serialMs + (beforeLeapDay ? kMsPerDay : 0.0);
+}
+
+// The inverse: milliseconds since 1970 into a serial of the 1900 system, in days. The bounds are
+// those of msFromSerial1900 after its shift by one day.
+// Example: 1900-01-01 12:00 gives 1.5, 1900-02-28 gives 59, and 1900-03-01 gives 61.
+// 1899-12-31 and earlier dates have no serial and give the plain count of days.
+constexpr double serial1900FromMs(double ms)
+{
+    const double sinceEpoch = ms - kEpoch1900;
+    const bool beforeLeapDay = sinceEpoch >= (kFirstSerial1900 + 1.0) * kMsPerDay
+        && sinceEpoch < (kLeapSerial1900 + 1.0) * kMsPerDay;
+    return (beforeLeapDay ? sinceEpoch - kMsPerDay : sinceEpoch) / kMsPerDay;
+}
 } // namespace
 
 CellValue CellValue::number(double value)
@@ -47,8 +80,8 @@
 CellValue CellValue::fromSerial(double serial, DateSystem system)
 {
     const QDateTime when = serialToDateTime(serial, system);
-    // A serial out of range, such as -1 or one above kMaxSerial, stays a number instead of an
-    // invalid date.
+    // A serial out of range, such as -1 or one that falls after 9999-12-31, stays a number
+    // instead of an invalid date.
     return when.isValid() ? dateTime(when) : number(serial);
 }
 
@@ -75,9 +108,9 @@
     case Kind::Boolean:
         return m_number;
     case Kind::DateTime:
-        // Counts plain days from 1899-12-30 with no fictitious-day shift. Example: 36 hours after
-        // that epoch gives 1.5.
-        return (m_number - kEpoch1900) / kMsPerDay;
+        // The serial that fromSerial takes for this date in the 1900 system. Example: a cell made
+        // from serial 1.5 gives 1.5 again.
+        return serial1900FromMs(m_number);
     default:
         return 0;
     }
@@ -118,22 +151,20 @@
 
 QDateTime serialToDateTime(double serial, DateSystem system)
 {
-    // NaN, infinities, negatives and serials past kMaxSerial give an invalid QDateTime.
-    if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial)
+    // NaN, infinities and negatives give an invalid QDateTime.
+    if (!std::isfinite(serial) || serial < 0)
         return {};
-    double ms;
-    if (system == DateSystem::Base1904) {
-        ms = kEpoch1904 + serial * kMsPerDay;
-    } else {
-        // Days 1 to 59 lie before the fictitious 1900-02-29 and so one day later than
-        // the count from 1899-12-30; a time of day alone (below 1) stays on that base day.
-        const double days = (serial >= 1 && serial < 60) ? serial + 1 : serial;
-        // Example: serial 1 counts 2 days and gives 1900-01-01, and serial 61 gives 1900-03-01.
-        // Serial 60 counts 60 days like serial 59, so both land on 1900-02-28.
-        ms = kEpoch1900 + days * kMsPerDay;
-    }
-    // Round to the millisecond so that a time of 0.5 reads 12:00:00, not 11:59:59.999.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::UTC);
+    // Round to the millisecond so that a time of day reads 12:00:00, not 11:59:59.999. This comes
+    // before the day is looked at: 0.9999999999 rounds to a whole day and must read as serial 1,
+    // not as 1899-12-31, which no serial stands for.
+    const double serialMs = std::round(serial * kMsPerDay);
+    const double ms = system == DateSystem::Base1904 ? kEpoch1904 + serialMs
+                                                     : msFromSerial1900(serialMs);
+    // The limit is a date and not a serial, so it holds for both systems. It also keeps a huge
+    // serial away from the conversion to an integer.
+    if (ms >= kEndOfDates)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
 } // namespace workbook
